Every font program that the OpenType font tests build by hand has the CFF table as its only table, so these programs cannot show that the table is found by its tag rather than by its position. The tests should also be able to build an "OTTO" program with several tables. They should check that a name-keyed CFF table behind another table is accepted, that a CID-keyed one in that place is refused, and that a program without a CFF table is refused. Real fonts carry several tables, so a mix-up here would store fonts wrongly. The existing cases must keep their inputs and expectations.

The helper `otto_with_top_dict` does two jobs at once. It builds a CFF table around the given Top DICT, and then it wraps that table in an OpenType program. The wrapping is fixed: the table count is 1, the tag is 0x43464620, the offset is 28, and the length is the size of the CFF table. The programs built with it can therefore vary only in their Top DICT. The directory is the same in each of them, apart from the length.

That leaves a gap in what the built programs can prove. `opentype_cff_by_glyph_index` has to find the CFF table through the table directory before it can look at the Top DICT. If it simply took the first directory entry, or assumed that the data starts at offset 28, the cases built by `otto_with_top_dict` would give the same answers. In an ordinary OpenType font the directory is sorted by tag, so a `BASE` table comes before the CFF table. The answer also matters to the save step: according to its header, only a name-keyed program may be stored so that glyph indices select glyphs directly.

I split the helper along its two jobs. One function returns just the CFF table for a Top DICT, and another takes a list of tagged tables and writes the header, the directory and the data. `otto_with_top_dict` keeps its name and signature and becomes a call to both, so its present uses stay as they are. I could instead give it an optional leading table, but that would not cover a program without a CFF table. Patching octets into a finished program would also be possible, but every offset would then have to be corrected by hand in each case.

The contents of the other table decide how sharp the cases are. If it held zeros, a reader that wrongly took the first table would probably find it unreadable and answer false, which is the right answer for a CID-keyed font but for the wrong reason. I therefore fill the `BASE` table with a CFF table of the opposite kind. A reader that picks the wrong table then gives the wrong answer in both directions. For the program without a CFF table, `BASE` holds the name-keyed data, so a reader that ignores the tag would answer true where false is expected.

The sizes can be worked out from the helper. With `bbox`, which has five octets, the CFF table is 20 octets long; with `ros`, which has nine, it is 24. Today `otto_with_top_dict(bbox)` gives one table at offset 28 and 48 octets in all, and the new code gives the same octets, including the search fields 16, 0 and 0. With the CID-keyed data under `BASE` and the name-keyed table behind it, the directory has two entries. The data starts at offset 44, the CFF table starts at 68, and the program is 88 octets long. The expected answer is true. With the two contents swapped, the CFF table starts at 64 and the expected answer is false.

The search fields in the header depend on the number of tables, so I calculate them instead of keeping the constants for one table. For two tables they are 32, 1 and 0. `std::bit_floor` and `std::bit_width` give them directly, which needs `<bit>`; I include `<vector>` as well because the table list uses it. The calculation assumes at least one table, and the comment on the function says so. I add no padding between tables, since both CFF tables used here have lengths that are multiples of four.

The expectations follow from the contract in the header: true for name-keyed outlines, and false for a CID-keyed CFF or anything unreadable. I count an "OTTO" program without a CFF table among the unreadable ones. The case that cuts three octets off the end keeps its meaning, because the single-table program still ends with the CFF data. The new cases join the existing table, so a failure is reported under the name of its case.

@@ -2,6 +2,9 @@
 // outlines only, read from the OpenType table directory and the CFF Top
 // DICT; a file with none such comes back as nothing.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "fixtures/pdf_fixtures.h"
 #include "fixtures/tool_run.h"
@@ -16,25 +19,52 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An "OTTO" program whose only table is a CFF table with one font named
-// "A" and the given Top DICT.
-Bytes otto_with_top_dict(const Bytes& top) {
+// A CFF table with one font named "A" and the given Top DICT.
+Bytes cff_with_top_dict(const Bytes& top) {
   Bytes cff = {1, 0, 4, 1};
   put(cff, 1, 2), cff.push_back(1), cff.push_back(1), cff.push_back(2), cff.push_back('A');  // Name INDEX
   put(cff, 1, 2), cff.push_back(1), cff.push_back(1), cff.push_back(static_cast<std::uint8_t>(top.size() + 1));
   cff.insert(cff.end(), top.begin(), top.end());
+  return cff;
+}
+
+constexpr std::uint32_t kBase = 0x42415345;  // "BASE"
+constexpr std::uint32_t kCff = 0x43464620;   // "CFF "
+
+struct Table {
+  std::uint32_t tag;
+  Bytes data;
+};
+
+// An "OTTO" program with the given tables (at least one), their data in
+// directory order and without padding.
+Bytes otto_with_tables(const std::vector<Table>& tables) {
+  const auto count = static_cast<std::uint32_t>(tables.size());
+  const std::uint32_t search_range = 16 * std::bit_floor(count);
   Bytes font;
-  put(font, 0x4F54544F, 4), put(font, 1, 2), put(font, 16, 2), put(font, 0, 2), put(font, 0, 2);
-  put(font, 0x43464620, 4), put(font, 0, 4), put(font, 28, 4), put(font, static_cast<std::uint32_t>(cff.size()), 4);
-  font.insert(font.end(), cff.begin(), cff.end());
+  put(font, 0x4F54544F, 4), put(font, count, 2), put(font, search_range, 2);
+  put(font, static_cast<std::uint32_t>(std::bit_width(count)) - 1, 2), put(font, 16 * count - search_range, 2);
+  std::uint32_t offset = 12 + 16 * count;
+  for (const Table& table : tables) {
+    const auto size = static_cast<std::uint32_t>(table.data.size());
+    put(font, table.tag, 4), put(font, 0, 4), put(font, offset, 4), put(font, size, 4);
+    offset += size;
+  }
+  for (const Table& table : tables) font.insert(font.end(), table.data.begin(), table.data.end());
   return font;
 }
+
+// An "OTTO" program whose only table is a CFF table with the given Top DICT.
+Bytes otto_with_top_dict(const Bytes& top) { return otto_with_tables({{kCff, cff_with_top_dict(top)}}); }
 
 TEST(OpenTypeFonts, NameKeyedCffOnly) {
   // FontBBox 0 0 0 0; ROS 391 392 0 (28: a two-octet operand); a real, -2.5.
   const Bytes bbox = {139, 139, 139, 139, 5};
   const Bytes ros = {28, 0x01, 0x87, 28, 0x01, 0x88, 139, 12, 30};
   const Bytes real_then_bbox = {30, 0xE2, 0xA5, 0xFF, 17, 139, 139, 139, 139, 5};
+  // Under "BASE" these are decoys: a reader that ignores the tag answers wrong.
+  const Bytes name_keyed = cff_with_top_dict(bbox);
+  const Bytes cid_keyed = cff_with_top_dict(ros);
   Bytes truncated = otto_with_top_dict(bbox);
   truncated.resize(truncated.size() - 3);
   struct Case {
@@ -48,6 +78,9 @@
       {"a real before the operator", otto_with_top_dict(real_then_bbox), true},
       {"CID-keyed Top DICT", otto_with_top_dict(ros), false},
       {"CFF table cut short", truncated, false},
+      {"name-keyed CFF behind another table", otto_with_tables({{kBase, cid_keyed}, {kCff, name_keyed}}), true},
+      {"CID-keyed CFF behind another table", otto_with_tables({{kBase, name_keyed}, {kCff, cid_keyed}}), false},
+      {"no CFF table", otto_with_tables({{kBase, name_keyed}}), false},
       {"no program", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(opentype_cff_by_glyph_index(c.program), c.by_glyph_index) << c.name;
